Encoding a GIF currently holds the complete compressed image data in memory twice: first as one separate buffer, then again as the block-framed copy in the finished stream. For the very large scrolling captures this program can save, the extra buffer can reach many megabytes, and it makes an out-of-memory failure more likely for no benefit. The compressed data should go into the GIF stream while it is being produced, with no full-size intermediate copy. The resulting file must stay byte for byte the same for every image, and the existing error messages must not change.

`lzw_compress` collects its output in a local `std::vector<uint8_t> out` and returns that vector when the last code is written. `encode_gif` stores the result in `data`, then walks over it in steps of 255 and copies each piece into its own `out` behind a length byte. So at the end of that loop the compressed bytes exist twice: once in `data` without framing, and once in the stream with it.

The cause is that framing is treated as a second step that needs finished input. It does not. A block needs only its own length, which is 255 for every block except possibly the last, so a block can be written as soon as 255 bytes are there or the data ends. Nothing in the format requires the total size in advance, because a zero byte marks the end.

The size of the waste follows from the image. The program accepts images of up to `MAX_DECODED_PIXELS`, which is 168,960,000 pixels, and a long scrolling capture can approach that. If such an image compresses to 100,000,000 bytes, `data` holds all of them while the stream receives the same bytes plus 392,157 length bytes. `data` also grows through `push_back`, so its capacity can exceed its size, and each reallocation briefly needs the old and the new storage together.

I therefore want the LZW code to append straight to the stream. The packing of codes into bytes and the grouping of bytes into blocks belong together, so I put both into a small struct, `BlockWriter`. It refers to the output vector and holds one block of 255 bytes, its fill level, and the bit buffer that are the locals `bits` and `bit_count` today. A few free functions work on it, so `emit` keeps only the question of the code width.

One alternative is to push a placeholder length byte into the stream and correct it as bytes arrive. That saves the small array, but the position of the open length byte has to be remembered as an index, since the vector may reallocate, and the last block needs separate care to avoid a stray zero. With a fixed array, a block reaches the stream only when its length is known, and the stream never contains a provisional value.

Another alternative is to keep `lzw_compress` as it is and pass it a callback for each byte. The framing would then still sit in `encode_gif`, along with the state for a partly filled block, and the final flush would be split between the two functions. I prefer one function that writes the whole image data section: the minimum code size, the blocks and the closing zero. I call it `write_image_data`, because it no longer returns compressed data.

Moving the minimum code size byte into that function has a benefit of its own. At present a comment in `encode_gif` has to explain that the same value must go both into the stream and to `lzw_compress`, because the decoder derives its clear and end codes from it. Once one parameter serves both purposes inside one function, the caller cannot let the two drift apart. `encode_gif` only passes `std::max(2, table_bits)`.

A one-pixel opaque image makes a good small example. Its index is 0 and `min_code_size` is 2, so the codes are 4, 0 and 5, each 3 bits wide. The bit buffer ends up as 4 plus 5 shifted left by 6, which is 324. At present `encode_gif` writes 2 for the code size, `lzw_compress` produces the bytes 0x44 and 0x01 in `data`, and `encode_gif` then writes 2 for the block length, the two bytes and a 0.

Under the new lines, the third code raises `bit_count` to 9, so `put_code` hands 0x44 to the block and keeps one bit. `finish_blocks` adds that bit as 0x01, `write_block` appends the length 2 and both bytes, and the closing 0 follows. The section again reads 2, 2, 0x44, 0x01, 0.

The boundary that deserves care is compressed data whose size is an exact multiple of 255. For 510 bytes the present loop runs with `at` at 0 and 255 and stops at 510, so there are two full blocks and then the single zero. In the new code `put_byte` writes each block the moment it is full, which leaves `length` at 0 when `finish_blocks` calls `write_block`. `write_block` has to return without output in that case, otherwise it would write a zero length, and the real terminator would become a surplus byte.

For sizes that are not a multiple of 255 the remainder is handled by the same call. With 600 bytes, two blocks of 255 go out during compression and 90 bytes wait in the array until `finish_blocks` writes them. These are the same three blocks that the comment in `encode_gif` describes today, and I move that example next to the code which now produces them.

The bit buffer keeps its arithmetic unchanged. Fewer than 8 bits remain after each call, a code has at most 12 bits, and so at most 19 bits are in use. Reallocation of the stream is harmless, because the writer refers to the vector itself and not to its storage, and the bytes it inserts come from its own array. That array can never overflow, since a full block is written before `put_byte` returns.

Memory failure needs no new handling. `encode_gif` is documented to fail with a message when memory runs out, and the appends happen in the same place in its flow where the copying happens now. A partly written stream is simply discarded with the local vector. The remaining cost is the stream's own growth, which exists today as well. I do not claim that the total peak is halved, because the pixel indexes are still in memory while the codes are written.

A test should pin down the bytes and not merely that a file decodes. The one-pixel image is worth checking literally. Beyond that, I would walk the blocks of several generated images and check that every block before the last one has length 255, that exactly one zero follows them, and that the trailer 0x3b comes directly after it. At least one of these images should compress to a multiple of 255 bytes, because that is the case where a careless flush would do damage. The call in `image_files.cpp` needs no adjustment, since `encode_gif` keeps its signature and its result.

@@ -4,7 +4,8 @@
  * coarse colour bins and lets median cut choose the palette. Both ways end in one palette index
  * per pixel, with transparent pixels sharing an extra entry after the colours. Only then is the
  * header written, since its table size depends on the finished palette, followed by the
- * LZW-compressed indexes in length-prefixed blocks.
+ * LZW-compressed indexes in length-prefixed blocks. The blocks are appended to the stream while
+ * the codes are made, so the compressed data never exists a second time beside it.
  */
 #include "images/gif_encoder.h"
 
@@ -23,6 +24,7 @@
 
 constexpr uint32_t MAX_PALETTE = 256;
 constexpr uint32_t MAX_CODE = 4095;  // LZW codes are at most 12 bits
+constexpr size_t MAX_BLOCK = 255;    // the most data bytes that one length byte can announce
 
 // The output has no partial alpha: 127 and below turns fully transparent, 128 and above fully
 // opaque with the colour unblended.
@@ -158,28 +160,71 @@
 // ---- LZW, as GIF decoders expect it: codes packed from the low bit, a clear code first and whenever the table
 // is full, and a code width that grows when the decoder's next free code reaches a power of two.
 
-std::vector<uint8_t> lzw_compress(const std::vector<uint8_t>& indexes, int min_code_size) {
+// Packs codes into bytes and bytes into blocks. Only the block being filled is held here; each full
+// one goes to the end of the stream behind its length byte.
+struct BlockWriter {
+    std::vector<uint8_t>& out;
+    std::array<uint8_t, MAX_BLOCK> block{};
+    size_t length = 0;  // bytes waiting in block, fewer than MAX_BLOCK between calls
+    uint64_t bits = 0;  // bits that do not fill a byte yet, the oldest lowest
+    int bit_count = 0;
+};
+
+// Appends the waiting bytes as one block. With none waiting it must write nothing, because a length
+// byte of 0 ends the image data.
+void write_block(BlockWriter& writer) {
+    if (writer.length == 0) return;
+    writer.out.push_back(static_cast<uint8_t>(writer.length));
+    writer.out.insert(writer.out.end(), writer.block.begin(),
+                      writer.block.begin() + static_cast<ptrdiff_t>(writer.length));
+    writer.length = 0;
+}
+
+void put_byte(BlockWriter& writer, uint8_t byte) {
+    writer.block[writer.length++] = byte;
+    // Written as soon as it is full, so the next byte always finds room.
+    if (writer.length == MAX_BLOCK) write_block(writer);
+}
+
+void put_code(BlockWriter& writer, uint32_t code, int width) {
+    // Fewer than 8 bits are left over from the previous call, so with a 12-bit code at most 19
+    // bits of the buffer are in use.
+    writer.bits |= uint64_t{code} << writer.bit_count;
+    writer.bit_count += width;
+    for (; writer.bit_count >= 8; writer.bit_count -= 8, writer.bits >>= 8)
+        put_byte(writer, static_cast<uint8_t>(writer.bits));
+}
+
+// To be called once, after the last code. In total, 600 bytes become blocks of 255, 255 and 90, and
+// 510 bytes become two blocks of 255 with no empty one after them.
+void finish_blocks(BlockWriter& writer) {
+    // The unused high bits of the last byte are 0.
+    if (writer.bit_count > 0) put_byte(writer, static_cast<uint8_t>(writer.bits));
+    write_block(writer);
+    writer.out.push_back(0);  // end of the image data
+}
+
+// Appends the whole image data section to out: the minimum code size, the blocks with the codes and
+// the zero byte that ends them.
+void write_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& indexes, int min_code_size) {
     constexpr uint32_t SLOTS = 8192;  // open addressing over (prefix code, next index), at most 4096 entries
     // Codes stay within 12 bits and indexes within 8, so a real key is below 2^20 and cannot equal
     // this marker.
     constexpr uint32_t EMPTY = 0xffffffff;
     // With min_code_size 2, clear is 4, end is 5 and the first string gets code 6.
     const uint32_t clear = 1u << min_code_size, end = clear + 1;
-    std::vector<uint8_t> out;
+    // The decoder derives its clear and end codes from this byte, so it has to be the same value
+    // that clear and end are made from here.
+    out.push_back(static_cast<uint8_t>(min_code_size));
+    BlockWriter writer{out};
     std::vector<uint32_t> keys(SLOTS, EMPTY);
     std::vector<uint16_t> codes(SLOTS);
     uint32_t next_code = clear + 2;
-    uint64_t bits = 0;
-    int bit_count = 0;
     // The decoder reads each code with the width its own table has reached, which runs one entry behind ours.
     const auto emit = [&](uint32_t code) {
         // With min_code_size 2, next_code 8 still gives 3 bits and 9 gives 4.
         const int width = std::clamp(static_cast<int>(std::bit_width(next_code - 1)), min_code_size + 1, 12);
-        // Fewer than 8 bits are left over from the previous call, so with a 12-bit code at most 19
-        // bits of the buffer are in use.
-        bits |= uint64_t{code} << bit_count;
-        bit_count += width;
-        for (; bit_count >= 8; bit_count -= 8, bits >>= 8) out.push_back(static_cast<uint8_t>(bits));
+        put_code(writer, code, width);
     };
     emit(clear);
     // Needs at least one index, which encode_gif ensures by refusing empty images, and each index
@@ -212,9 +257,7 @@
     }
     emit(prefix);
     emit(end);
-    // The unused high bits of the last byte are 0.
-    if (bit_count > 0) out.push_back(static_cast<uint8_t>(bits));
-    return out;
+    finish_blocks(writer);
 }
 
 // Low byte first; anything above 16 bits is dropped, hence the size limit in encode_gif.
@@ -319,20 +362,8 @@
         put_u16(out, image.width);
         put_u16(out, image.height);
         out.push_back(0);
-        // The same value goes into the stream and to lzw_compress, since the decoder derives its
-        // clear and end codes from it.
-        const int min_code_size = std::max(2, table_bits);
-        out.push_back(static_cast<uint8_t>(min_code_size));
-        const std::vector<uint8_t> data = lzw_compress(indexes, min_code_size);
-        // A length byte tops out at 255 and 0 ends the data, so 600 bytes become blocks of 255,
-        // 255 and 90.
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t length = std::min<size_t>(255, data.size() - at);
-            out.push_back(static_cast<uint8_t>(length));
-            out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at),
-                       data.begin() + static_cast<ptrdiff_t>(at + length));
-        }
-        out.push_back(0);     // end of the image data
+        // Even a table of two colours uses a minimum code size of 2.
+        write_image_data(out, indexes, std::max(2, table_bits));
         out.push_back(0x3b);  // trailer
         return R::success(std::move(out));
     } catch (const std::bad_alloc&) {
